AvailableMemoryBytes answers for the whole machine, even when the program runs under a memory limit of its own, as it does in a container or in a service with a cap. There it can report gigabytes while the program may only use a few hundred megabytes more. The answer should not exceed what the hard limits of the program's control group (cgroup version 2), and of the groups enclosing it, still leave. File cache that the kernel would readily drop should count as available. Where no such limit is set, the answer should stay what it is today.

AvailableMemoryBytes reads /proc/meminfo line by line until it meets MemAvailable:, and returns that number times 1024. If the field is missing, it falls back to sysinfo and returns freeram times mem_unit. Both sources describe the machine as a whole. The kernel does not adjust them for a process whose control group has a memory limit, so neither path takes such a limit into account.

This matters because the function is meant to say how much memory the program can still get. Under a limit, the kernel starts reclaiming and eventually kills processes in the group once the limit is reached, however much the machine has free. The library's system queries pass this number on through Saturated, so a program that sizes something by it would be misled in a container. The function's result is the right place to correct, because then both the meminfo path and the sysinfo path benefit.

In version 2 of control groups, the program's own group is the line of /proc/self/cgroup that begins with 0::, and the rest of that line is a path below the mount point, which is conventionally /sys/fs/cgroup. Each limited group has memory.max and memory.current there. I read memory.max because it is the hard limit. It covers memory without swap, which matches a query about memory available without swapping.

Subtracting memory.current from memory.max would be too pessimistic, since memory.current includes the file cache charged to the group. The comment already in AvailableMemoryBytes prefers the kernel's estimate precisely because it counts caches that would be given up, and the group calculation should follow the same idea. The inactive_file field of memory.stat is the part of the cache that the kernel reclaims first, so I take it off the usage. Active cache stays counted as used, which keeps the estimate on the cautious side.

A limit may sit on an enclosing group rather than on the program's own, so one lookup is not enough. I walk from the group's folder up through its parents and keep the smallest result. The walk also helps when /proc/self/cgroup names a path that does not exist under the container's mount: the missing folders yield nothing, and the mount point itself is still reached. Going on past the mount point to the root of the file system is harmless, because those folders do not hold memory.max, and it lets the loop end on has_relative_path.

Take a machine whose MemAvailable: is 8388608 kB, with a group whose memory.max is 536870912, memory.current is 402653184 and inactive_file is 134217728. Today the function returns 8589934592, the machine's figure. With the limit applied, the group really holds 268435456 bytes, so 268435456 remain, and that is the result. If memory.max contains the word max instead, extracting a number fails, the group is skipped, and the answer is 8589934592 as before.

The arithmetic is unsigned, so it needs care at its edges. The files are read one after another, and inactive_file may briefly exceed memory.current. A limit can also be lowered beneath what the group already holds. Clamping each subtraction with std::min gives zero in such cases instead of wrapping to an enormous number. A missing memory.stat counts as no reclaimable cache. A system without version 2 groups, or without these files, keeps its present answer.

The lines of memory.stat have the same shape as those of /proc/meminfo: a name followed by a number. I therefore move the existing parsing loop into a helper that takes the file and the field name, and use it for both. The test for MemAvailable: stays an exact comparison, and the kilobytes are still multiplied by 1024, so the machine's figure is computed as it is now. The helpers can live in an unnamed namespace, since nothing outside needs them and the signature of AvailableMemoryBytes does not change.

For callers, the one visible difference is a smaller number when a limit applies; the correction can only lower the figure. The paths are fixed, so a unit test cannot easily supply its own group files. It can, however, run inside a limited group and check that the result does not exceed that group's memory.max. Outside any limit, a test should only expect a value to be present, because available memory moves between two readings and an exact comparison would be unstable.

@@ -5,15 +5,71 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The number after a name in a file of "name number" lines, as the kernel writes them.
+std::optional<std::uint64_t> NumberAfter(const std::filesystem::path& file,
+                                         std::string_view name) {
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        std::uint64_t number = 0;
+        if (fields >> field >> number && field == name) return number;
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; none when it is missing or holds a word, such as "max".
+std::optional<std::uint64_t> FirstNumber(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::uint64_t number = 0;
+    if (stream >> number) return number;
+    return std::nullopt;
+}
+
+// The folder of the program's control group (version 2); empty when it has none.
+std::filesystem::path ControlGroupFolder() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/")) {
+            return std::filesystem::path("/sys/fs/cgroup") / line.substr(4);
+        }
+    }
+    return {};
+}
+
+// Lowers bytes to what the hard limits of the control group and those around it still leave.
+std::uint64_t WithinGroupLimits(std::uint64_t bytes) {
+    // The folders above the control groups hold no such files, so passing them is harmless.
+    for (std::filesystem::path folder = ControlGroupFolder(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const auto limit = FirstNumber(folder / "memory.max");
+        const auto used = FirstNumber(folder / "memory.current");
+        if (!limit || !used) continue;
+        // The usage includes file cache that the kernel would give up.
+        const std::uint64_t cache = NumberAfter(folder / "memory.stat", "inactive_file").value_or(0);
+        const std::uint64_t held = *used - std::min(*used, cache);
+        bytes = std::min(bytes, *limit - std::min(*limit, held));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CalendarTime CalendarAt(std::int64_t epochSeconds, bool local) {
     CalendarTime result;
@@ -72,17 +128,12 @@
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
     // The kernel's estimate counts the caches it would give up; free memory alone does not.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t kilobytes = 0;
-        if (fields >> name >> kilobytes && name == "MemAvailable:") return kilobytes * 1024;
+    if (const auto kilobytes = NumberAfter("/proc/meminfo", "MemAvailable:")) {
+        return WithinGroupLimits(*kilobytes * 1024);
     }
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+    return WithinGroupLimits(static_cast<std::uint64_t>(info.freeram) * info.mem_unit);
 }
 
 }  // namespace platform
